When a leaderboard fault test goes wrong, its output seldom says why. A file that cannot be opened shows up as a bare invalid handle or as empty content, and a score folder that cannot be swapped for a file, or put back, shows only a false result. An unexpected error box is reported without its text. Worse, a case that expects no message compares the box's text with a null pointer. Make these failures name the path and the Windows error, or the message the player got, so that a failing run can be diagnosed from its output.

These tests make life hard for the leaderboard file and then check what is on disk and what the player is told. When one of them fails, the first question is whether the game misbehaved or the setup did, and the present output rarely answers it. I want the failure text to carry the two facts that settle this: what Windows said about the file, and what the game said to the player.

The weakest spot is BytesOf. If CreateFileW fails, it returns an empty string, and if ReadFile fails midway, the loop simply ends and returns what was read so far. Neither case leaves a trace. A caller sees a mismatch against an empty or shortened text, which looks like lost lines although the file may only have been held open. In FolderBack it is worse, because two BytesOf results are compared with each other: if neither file could be opened, "" equals "" and that check passes.

The setup steps have a similar gap. LockLeaderboard and HoldOpenForReading compare test.lock with INVALID_HANDLE_VALUE, so a failure prints two equal handle values and nothing else. HoldWithoutSharing hands the raw handle back without reporting anything itself. The moves in FileInPlaceOfFolder and FolderBack are plain ASSERT_TRUE calls on a BOOL. Windows can refuse to rename a folder while something inside it is open, so these moves are good candidates for a failure that has nothing to do with the game.

The last gap is in the error boxes. EXPECT_TRUE on errorBoxes.empty() prints false and drops the box's text, which is the game's own account of what went wrong. The else branch also assumes that fault.told is a text. For a case whose result must be stored, told is presumably null, since there is no message to expect. If such a result is not stored and one box comes up, the size check passes and EXPECT_EQ compares a std::string with a null const char*. That is undefined behaviour and most likely ends the process just when the box's text is wanted.

For the system calls I choose one small function, CallWorked, which returns a ::testing::AssertionResult. Its first statement reads GetLastError, and on failure it gives the path and the code. Streaming GetLastError() after ASSERT_TRUE would be shorter, but by then GoogleTest has already built its own message, and nothing guarantees that the error code survives that work. Taking the code inside the asserted expression avoids the question. The macro still prints the expression itself, so the failing call is named without a separate description.

The order of evaluation needs care for the same reason. If the path were built as a second argument, the compiler could build it between the system call and the function body. Each caller therefore has its path in a local variable or a parameter before the call, and only a reference is passed. This is why LockLeaderboard, HoldOpenForReading and the two folder functions get a local path, and the comment above CallWorked states the rule for whoever adds the next fault.

In BytesOf I use EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a string and a fatal assertion needs a void function. The open is checked before the early return. The read is checked after the loop through the result of the last ReadFile call: at the end of the file that call succeeds with a count of zero, so an ordinary read stays silent. Every file the tests pass to BytesOf is meant to be readable at that moment, so this stricter behaviour asks for nothing that a passing run does not already have.

HoldWithoutSharing gets the same non-fatal check and still returns the handle. Its callers probably keep their own fatal checks to stop the setup, so one failed creation may give two messages. I accept that, since the first one has the path and the code, and the signature stays as it is.

For the boxes, ErrorTexts collects the texts in a vector, and the two empty() checks become comparisons with an empty vector. They accept the same states as before, but GoogleTest now prints the strings. The size check gets the texts as an extra message, which helps when the count is zero or two. A separate branch handles a null told: it adds a failure that quotes the texts and then clears the boxes, so the later check after the second game over concerns only that game. That branch loosens nothing, because it always fails.

Take a leaderboard that some other process holds when LockLeaderboard runs. CreateFileW returns INVALID_HANDLE_VALUE with error 32, a sharing violation. The present ASSERT_NE reports only that the two handles are equal. With the new lines, the output has the full path of test.LeaderboardPath() followed by ": Windows error 32". If BytesOf meets the same lock, it now reports that line as a failure of its own, where today it silently returns "".

Take next a case with a null told whose result is not stored and whose player gets one box saying that the disk is full. Today errorBoxes.size() is 1, so the size check passes and the comparison with the null pointer follows. With the new branch, the failure reads that the result is not stored and the player is told that text, and the test goes on to the second game over.

No new case is needed to pin this down, because the changed paths matter only when something fails, and a test that fails on purpose would not belong in this suite. What has to hold is that all present cases pass as before: the comparisons of stored lines, staging files, caption and owner remain. To check the messages by hand, I would hold the leaderboard open from outside for a moment and read the output.

@@ -35,19 +35,42 @@
 const char* const inUse =
     "Impossibile salvare il risultato nella classifica: il file \xE8 in uso da un altro programma.";
 
-// The bytes of a file; empty when it cannot be read.
+// Whether a system call just made on a path worked; if not, the path and the
+// error Windows gave. The path must be at hand before the call, so that
+// building it cannot replace the error.
+::testing::AssertionResult CallWorked(bool worked, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    if (worked) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.c_str() << ": Windows error " << error;
+}
+
+// What the error boxes caught and not yet cleared tell the player.
+std::vector<std::string> ErrorTexts() {
+    std::vector<std::string> texts;
+    for (const VelmoTest::WindowErrorBox& box : VelmoTest::errorBoxes) {
+        texts.push_back(box.text);
+    }
+    return texts;
+}
+
+// The bytes of a file; the test fails when it cannot be read to its end.
 std::string BytesOf(const std::wstring& path) {
     std::string bytes;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
+    EXPECT_TRUE(CallWorked(file != INVALID_HANDLE_VALUE, path));
     if (file == INVALID_HANDLE_VALUE) {
         return bytes;
     }
     char buffer[512];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    BOOL worked = FALSE;
+    while ((worked = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0) {
         bytes.append(buffer, read);
     }
+    EXPECT_TRUE(CallWorked(worked, path));
     CloseHandle(file);
     return bytes;
 }
@@ -168,17 +191,19 @@
 };
 
 void LockLeaderboard(LeaderboardFaultTest& test) {
-    test.lock = CreateFileW(test.LeaderboardPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(test.lock, INVALID_HANDLE_VALUE);
+    const std::wstring path = test.LeaderboardPath();
+    test.lock = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(CallWorked(test.lock != INVALID_HANDLE_VALUE, path));
 }
 
 // An indexer or a backup that reads the file and lets others read it too,
 // for longer than the game waits.
 void HoldOpenForReading(LeaderboardFaultTest& test) {
-    test.lock = CreateFileW(test.LeaderboardPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(test.lock, INVALID_HANDLE_VALUE);
+    const std::wstring path = test.LeaderboardPath();
+    test.lock = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(CallWorked(test.lock != INVALID_HANDLE_VALUE, path));
 }
 
 void UnlockLeaderboard(LeaderboardFaultTest& test) {
@@ -230,8 +255,10 @@
 }
 
 HANDLE HoldWithoutSharing(const std::wstring& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_TRUE(CallWorked(file != INVALID_HANDLE_VALUE, path));
+    return file;
 }
 
 void FolderAtTheOldStagingName(LeaderboardFaultTest& test) {
@@ -293,17 +320,20 @@
 // The score folder's place is taken by a plain file, which holds the old
 // lines so that "whole" can still be checked there.
 void FileInPlaceOfFolder(LeaderboardFaultTest& test) {
-    const std::wstring aside = test.ScoreFolder() + L".aside";
-    ASSERT_TRUE(MoveFileW(test.ScoreFolder().c_str(), aside.c_str()));
-    ASSERT_TRUE(CopyFileW((aside + L"\\Classifica.txt").c_str(), test.ScoreFolder().c_str(), TRUE));
+    const std::wstring folder = test.ScoreFolder();
+    const std::wstring aside = folder + L".aside";
+    ASSERT_TRUE(CallWorked(MoveFileW(folder.c_str(), aside.c_str()), folder));
+    ASSERT_TRUE(CallWorked(
+        CopyFileW((aside + L"\\Classifica.txt").c_str(), folder.c_str(), TRUE), folder));
 }
 
 void FolderBack(LeaderboardFaultTest& test) {
-    const std::wstring aside = test.ScoreFolder() + L".aside";
-    EXPECT_EQ(BytesOf(test.ScoreFolder()), BytesOf(aside + L"\\Classifica.txt"))
+    const std::wstring folder = test.ScoreFolder();
+    const std::wstring aside = folder + L".aside";
+    EXPECT_EQ(BytesOf(folder), BytesOf(aside + L"\\Classifica.txt"))
         << "the file in the folder's place";
-    ASSERT_TRUE(DeleteFileW(test.ScoreFolder().c_str()));
-    ASSERT_TRUE(MoveFileW(aside.c_str(), test.ScoreFolder().c_str()));
+    ASSERT_TRUE(CallWorked(DeleteFileW(folder.c_str()), folder));
+    ASSERT_TRUE(CallWorked(MoveFileW(aside.c_str(), folder.c_str()), aside));
 }
 
 void FolderInPlaceOfFile(LeaderboardFaultTest& test) {
@@ -364,9 +394,15 @@
     }
     EXPECT_EQ(StagingFilesLeft(), std::vector<std::wstring>());
     if (stored == withEva) {
-        EXPECT_TRUE(VelmoTest::errorBoxes.empty());
+        EXPECT_EQ(ErrorTexts(), std::vector<std::string>());
+    } else if (fault.told == nullptr) {
+        // No text to compare with: the game's own words are the best lead.
+        ADD_FAILURE() << "the result is not stored; the player is told "
+                      << ::testing::PrintToString(ErrorTexts());
+        VelmoTest::errorBoxes.clear();
     } else {
-        ASSERT_EQ(VelmoTest::errorBoxes.size(), 1u);
+        ASSERT_EQ(VelmoTest::errorBoxes.size(), 1u)
+            << "the player is told " << ::testing::PrintToString(ErrorTexts());
         EXPECT_EQ(VelmoTest::errorBoxes[0].text, fault.told);
         EXPECT_EQ(VelmoTest::errorBoxes[0].caption, "errore");
         EXPECT_EQ(VelmoTest::errorBoxes[0].owner, form->hwnd);
@@ -379,7 +415,7 @@
     EXPECT_EQ(LinesOf(BytesOf(LeaderboardPath())),
               SortedWith(stored, "00000000 ZOE          Level 1"));
     EXPECT_EQ(StagingFilesLeft(), std::vector<std::wstring>());
-    EXPECT_TRUE(VelmoTest::errorBoxes.empty());
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
